The options of fill, total, best and plan that take one value are declared in two different styles. Some get the rule that a repeated option keeps its last value from a local helper, others spell it out by hand, and the bounded integer checks are written separately each time. A new option can easily miss the rule and fail when it is given twice. Please have these options share one way of being declared and one way of checking an integer range. Help text, accepted values, error messages and option order must stay as they are.

Declaring a value option here takes four steps: bind a string field of `values_`, set the type name for the help, set the `TakeLast` policy, and attach a check. The policy is the step that is easy to lose. Without it, CLI11 fails the parse when the option is repeated, which is why the constructor explains it in a comment.

At present the policy reaches the options by two routes. In the constructor, a local lambda called `last` wraps the `add_option` call for `--deviation`, `--samples`, `--seed`, `--graft-points` and `--time-limit`. In `AddTargetOptions` and `AddPaths` the lambda is out of scope, so `--medium`, `--size` and `--files-from` call `multi_option_policy` themselves. Nothing is wrong with any of these options today. The weakness is that whoever adds the next one has to know the rule and pick one of two idioms, and an omission only shows when a user repeats that option.

The integer checks have a similar problem. The seed, the capacity form of `--size` and the target form of `--size` each have a lambda that calls `TryStrToInt64`, tests the optional and compares it with bounds. One uses `>= 0`, one uses `> 0`, and one has no lower bound at all. The differences are deliberate, but they are buried in code that otherwise looks alike, so a reader has to compare the lambdas to find them.

I will put the declaration into one free function, `AddValue`, in the unnamed namespace. It takes the command, the option name, the string field, the type name, the description and the check, and it always sets `TakeLast`. A caller cannot leave out the type name or the check, because both are parameters without defaults. The policy is not a parameter, since all eight of these options want the same one.

A free function suits this better than a member. `TCommandLine` is declared in a header, and a new member would change that declaration for a detail that only these function bodies need. `AddValue` needs nothing private either: the constructor and the member functions can pass it a reference to the field in `values_`. Moving the `last` lambda to namespace scope would be a smaller step, but it would still leave each caller to remember to wrap the call, which is exactly the habit I want to remove.

For the bounds I will add `IntegerWithin`, which takes the lowest and highest accepted values, both included, and the message for a refusal. It builds a `CLI::Validator` directly, as `TemplateMedium` does, rather than going through `Check`. `Check` takes a plain function pointer, and a lambda that captures the bounds does not convert to one. Widening `Check` to `std::function` would also work, but it would alter a helper that is fine for the fixed predicates it serves.

The bounds have to be translated exactly. The seed's `>= 0` and `<= 0xFFFFFFFFLL` carry over directly. The capacity test `> 0` becomes a lowest value of 1, which is the same condition for integers. The target form has only the upper bound `kLargestSizeMb`, so its lowest value is the `std::int64_t` minimum from `std::numeric_limits`, and that needs the `<limits>` header. I will not tighten the target form to 1: zero and negative targets pass this check today, and refusing them would be a change of behaviour that belongs in a separate decision.

`--deviation` and `--samples` should not move to `IntegerWithin`, although a 64-bit read with 32-bit bounds looks equivalent. `TryStrToInt` also takes hexadecimal text, and I would have to check how it treats something like `$FFFFFFFF`, which a 32-bit conversion might read as a negative number while a 64-bit one reads 4294967295. These two fields are documented as being parsed as 32-bit integers when used, so checking them with the 32-bit conversion itself is the safe choice. They keep their `Check` lambdas and their messages.

`AddTargetOptions` gains the most. It tests `discMedia` four times: for the medium's declaration, the medium's check, the size's description and the size's check. Once each option is a single call, one `if` with two branches is enough. The capacity branch then reads as a pair of options for best and plan, and the target branch as a pair for fill and total, with the differing lower bounds visible side by side. Each branch still declares `--medium` before `--size`, so the order within the command is unchanged.

Take `--size 0` as an example. For best, the present lambda reads 0 and fails `*mb > 0`, so the answer is "needs a whole number of Mb from 1 to 1000000". Under the new lines the lowest value is 1, 0 is below it, and the same message comes back. For fill, the present lambda only tests `*mb <= kLargestSizeMb` and accepts 0, and the new lower limit also lets 0 through. A size of 1000001 is refused for both commands before and after, each with its own message.

The seed shows the other edge. `--seed 4294967295` is read as a 64-bit value equal to the upper bound and is accepted by both versions. `--seed 4294967296` and `--seed -1` are refused by both with "needs a whole number from 0 to 4294967295". Text that does not convert gives an empty optional, and `IntegerWithin` tests that before it dereferences. For a repeated option such as `--samples 10 --samples 20`, the field ends up holding `20` either way, because `TakeLast` is now set inside `AddValue`.

`--time-limit` uses `CLI::Range`, which is derived from `CLI::Validator` and carries a description that CLI11 can show in help. `AddValue` takes the check by const reference and passes it to `check`, which copies the `CLI::Validator` part, just as passing the temporary directly does now. The description is therefore kept. The positional `PATH` option stays outside `AddValue`, because it collects many values and must not keep only the last one.

Some comments have to follow the code. The explanation of `TakeLast` moves from the constructor to `AddValue`, and the remark in `AddPaths` that only one list file is read should refer to `AddValue`, since the policy no longer appears there. The notes about the seed fitting 32 bits and about the target form's missing lower bound stay next to the calls that they explain.

Tests should pin the behaviour that must not move. I would give each of the eight options twice and expect the second value to win. For the bounds I would try 0, 1, 1000000 and 1000001 as `--size` on both a capacity command and a target command, and -1, 0, 4294967295 and 4294967296 as `--seed`, with the exact messages for the refusals. Comparing the help text before and after would also catch a slip in a type name, a description or the order of the options.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 namespace platterwise::cli::detail {
 namespace {
@@ -26,6 +27,18 @@
     // The value is only read, never changed.
     return CLI::Validator(
         [accept, message](std::string& value) { return accept(value) ? std::string() : message; },
+        "");
+}
+
+// A check that an option's text is an integer from `lowest` to `highest`, both included. It is read
+// as 64-bit, so the bounds may lie outside the 32-bit range.
+CLI::Validator IntegerWithin(std::int64_t lowest, std::int64_t highest, std::string message) {
+    return CLI::Validator(
+        [lowest, highest, message](std::string& value) {
+            const auto number = TryStrToInt64(value);
+            const bool accepted = number && *number >= lowest && *number <= highest;
+            return accepted ? std::string() : message;
+        },
         "");
 }
 
@@ -72,6 +85,17 @@
     return text;
 }
 
+// Declares an option that takes one value into `value`; the help shows `typeName` for it, and
+// `check` refuses a bad text. TakeLast makes a repeated option keep its last value instead of
+// failing the parse.
+void AddValue(CLI::App* command, const char* name, std::string& value, const char* typeName,
+              const std::string& description, const CLI::Validator& check) {
+    command->add_option(name, value, description)
+        ->type_name(typeName)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
+        ->check(check);
+}
+
 } // namespace
 
 TCommandLine::TCommandLine()
@@ -91,35 +115,22 @@
                            "the desktop program lists them. Message-box texts go to standard\n"
                            "error.");
     AddTargetOptions(fill, false);
-    // TakeLast makes a repeated option keep its last value instead of failing the parse.
-    const auto last = [](CLI::Option* o) {
-        return o->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    };
     // The text is stored raw and only checked here to fit a 32-bit integer; it is converted later.
-    last(fill->add_option("--deviation", values_.Deviation,
-                          "width of the acceptance window in Mb (default 25)"))
-        ->type_name("MB")
-        ->check(Check([](const std::string& v) { return bool(TryStrToInt(v)); },
-                      "needs a whole number of Mb (32-bit)"));
+    AddValue(fill, "--deviation", values_.Deviation, "MB",
+             "width of the acceptance window in Mb (default 25)",
+             Check([](const std::string& v) { return bool(TryStrToInt(v)); },
+                   "needs a whole number of Mb (32-bit)"));
     fill->add_flag("--both", values_.Both, "accept totals on both sides of the target");
-    last(fill->add_option("--samples", values_.Samples,
-                          "how many overshooting variants to try before giving up\n"
-                          "(default 1000)"))
-        ->type_name("N")
-        ->check(Check([](const std::string& v) { return bool(TryStrToInt(v)); },
-                      "needs a whole number (32-bit)"));
-    last(fill->add_option("--seed", values_.Seed,
-                          "fix the random sequence (0 to 4294967295); default: from\n"
-                          "the clock"))
-        ->type_name("N")
-        ->check(Check(
-            [](const std::string& v) {
-                // The seed is read as 64-bit so that 4294967295 fits; anything negative or above
-                // 0xFFFFFFFF is refused, which keeps it within TCliArguments' 32-bit Seed.
-                const auto seed = TryStrToInt64(v);
-                return seed && *seed >= 0 && *seed <= 0xFFFFFFFFLL;
-            },
-            "needs a whole number from 0 to 4294967295"));
+    AddValue(fill, "--samples", values_.Samples, "N",
+             "how many overshooting variants to try before giving up\n"
+             "(default 1000)",
+             Check([](const std::string& v) { return bool(TryStrToInt(v)); },
+                   "needs a whole number (32-bit)"));
+    // The bounds keep the seed within TCliArguments' unsigned 32-bit Seed.
+    AddValue(fill, "--seed", values_.Seed, "N",
+             "fix the random sequence (0 to 4294967295); default: from\n"
+             "the clock",
+             IntegerWithin(0, 0xFFFFFFFFLL, "needs a whole number from 0 to 4294967295"));
     fill->add_flag("--paths", values_.Paths, "print the chosen full paths, one per line, instead");
     // -0 is declared on its own; what it means together with --paths is decided after parsing.
     fill->add_flag("-0", values_.Nul,
@@ -157,18 +168,16 @@
         command->add_flag("--json", values_.Json,
                           "print the discs as JSON: medium, capacity_sectors, discs with\n"
                           "their image_sectors, spare_sectors and items, too_large");
-        last(command->add_option("--graft-points", values_.GraftPoints,
-                                 "write each disc's graft points to DIR/disc1.list, ...\n"
-                                 "for xorriso -path-list; the printed command reads them"))
-            ->type_name("DIR")
-            ->check(Check([](const std::string& v) { return !v.empty(); }, "needs a folder"));
+        AddValue(command, "--graft-points", values_.GraftPoints, "DIR",
+                 "write each disc's graft points to DIR/disc1.list, ...\n"
+                 "for xorriso -path-list; the printed command reads them",
+                 Check([](const std::string& v) { return !v.empty(); }, "needs a folder"));
         if (command == plan) {
-            last(command->add_option("--time-limit", values_.TimeLimit,
-                                     "seconds the search for fewer discs may take after the\n"
-                                     "disc-by-disc start (0 to 3,600, decimals allowed;\n"
-                                     "default 3); it ends sooner at the lower bound"))
-                ->type_name("SECONDS")
-                ->check(CLI::Range(0.0, 3600.0));
+            AddValue(command, "--time-limit", values_.TimeLimit, "SECONDS",
+                     "seconds the search for fewer discs may take after the\n"
+                     "disc-by-disc start (0 to 3,600, decimals allowed;\n"
+                     "default 3); it ends sooner at the lower bound",
+                     CLI::Range(0.0, 3600.0));
         }
         AddImageOptions(command, values_);
         AddPaths(command);
@@ -199,53 +208,36 @@
 void TCommandLine::AddTargetOptions(CLI::App* command, bool discMedia) {
     // `discMedia` selects the option set: best and plan check against DiscMedia and take --size as
     // a capacity, while fill and total use the four templates and take --size as a target.
-    CLI::Option* medium =
-        discMedia
-            ? command->add_option("--medium", values_.Medium, DiscMediaHelp() + ";\ndefault dvd+r")
-            : command->add_option("--medium", values_.Medium,
-                                  "dvd+r (default, 4700 Mb), dvd-r (4707 Mb),\n"
-                                  "dvd+r-dl (8547 Mb), cd-r (733 Mb)");
-    medium->type_name("M")
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
-        ->check(discMedia ? DiscMedium() : TemplateMedium());
-    command
-        ->add_option("--size", values_.Size,
-                     discMedia ? "a custom capacity in Mb (1 Mb = 1,000,000 bytes) instead\n"
-                                 "of a medium, rounded down to whole sectors; at most\n"
-                                 "1000000 (1 TB, beyond every disc made)"
-                               : "a custom target in Mb (1 Mb = 1,000,000 bytes) instead\n"
-                                 "of a medium; at most 1000000 (1 TB, beyond every disc\n"
-                                 "made)")
-        ->type_name("MB")
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
-        ->check(discMedia ? Check(
-                                [](const std::string& v) {
-                                    // A capacity must be at least 1 Mb and at most kLargestSizeMb,
-                                    // for example 1 to 1000000.
-                                    const auto mb = TryStrToInt64(v);
-                                    return mb && *mb > 0 && *mb <= kLargestSizeMb;
-                                },
-                                "needs a whole number of Mb from 1 to 1000000")
-                          : Check(
-                                [](const std::string& v) {
-                                    const auto mb = TryStrToInt64(v);
-                                    // For a target only the upper bound is checked here, so zero
-                                    // and negative values pass this check.
-                                    return mb && *mb <= kLargestSizeMb;
-                                },
-                                "needs a whole number of Mb up to 1000000"));
+    if (discMedia) {
+        AddValue(command, "--medium", values_.Medium, "M", DiscMediaHelp() + ";\ndefault dvd+r",
+                 DiscMedium());
+        AddValue(command, "--size", values_.Size, "MB",
+                 "a custom capacity in Mb (1 Mb = 1,000,000 bytes) instead\n"
+                 "of a medium, rounded down to whole sectors; at most\n"
+                 "1000000 (1 TB, beyond every disc made)",
+                 IntegerWithin(1, kLargestSizeMb, "needs a whole number of Mb from 1 to 1000000"));
+    } else {
+        AddValue(command, "--medium", values_.Medium, "M",
+                 "dvd+r (default, 4700 Mb), dvd-r (4707 Mb),\n"
+                 "dvd+r-dl (8547 Mb), cd-r (733 Mb)",
+                 TemplateMedium());
+        // For a target only the upper bound matters here, so zero and negative values pass.
+        AddValue(command, "--size", values_.Size, "MB",
+                 "a custom target in Mb (1 Mb = 1,000,000 bytes) instead\n"
+                 "of a medium; at most 1000000 (1 TB, beyond every disc\n"
+                 "made)",
+                 IntegerWithin(std::numeric_limits<std::int64_t>::min(), kLargestSizeMb,
+                               "needs a whole number of Mb up to 1000000"));
+    }
 }
 
 void TCommandLine::AddPaths(CLI::App* command) {
-    // "-" selects standard input, read from the stream given to ParseArguments. TakeLast means
-    // only one list file is read.
-    command
-        ->add_option("--files-from", values_.FilesFrom,
-                     "read more paths from FILE (- for standard input), one a\n"
-                     "line; blank lines are skipped")
-        ->type_name("FILE")
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
-        ->check(Check([](const std::string& v) { return !v.empty(); }, "needs a file"));
+    // "-" selects standard input, read from the stream given to ParseArguments. AddValue keeps the
+    // last value, so only one list file is read.
+    AddValue(command, "--files-from", values_.FilesFrom, "FILE",
+             "read more paths from FILE (- for standard input), one a\n"
+             "line; blank lines are skipped",
+             Check([](const std::string& v) { return !v.empty(); }, "needs a file"));
     command->add_flag("--from0", values_.From0,
                       "with --files-from: the paths end with a NUL byte instead\n"
                       "of a line feed");
